When a seat without the king of hearts holds only top cards in the other three colours, its mark for the king-of-hearts contract is negative. Holding the ace of hearts then raises that mark, although the ace is meant to count against the contract. The ace should make a negative mark worse, so that the computer owner compares contracts sensibly. Marks of zero or above must stay unchanged.

When the king is not held, `OldHartSelMark` takes `m`, the mean cover share of Baston, Dinar and Sbat, and multiplies it by `f`. The factor `f` is 1 minus the seat's count of higher hearts divided by its count of lower hearts plus one. Only the ace ranks above the king, so the higher count is 0 or 1 and `f` lies between 0 and 1. The comment says that `f` falls as the seat holds more cards above the given card, so a smaller `f` is meant to give a worse mark.

That holds only while `m` is positive. A cover share can drop below zero: a lone ace gives 1 − 13/12, or −1/12. If all three colours hold only such top cards, `m` is negative, and multiplying it by a fraction moves the mark up towards zero. The penalty for the ace of hearts then becomes a bonus.

Take a hand with ace, king, queen and jack in each of the three colours and a single heart. Each cover share is probably 1 − 10/9 by the same reckoning, so `m` is −1/9. If the heart is the two, `f` is 1 and the mark is −1/9 divided by 0.586147186147186, about −0.190. If it is the ace, `f` is 0 and the mark is zero, so the more dangerous heart looks better. I want the risk to take the same share of the mark's size away in both cases: a positive mark is multiplied by 1 minus the risk, a negative one by 1 plus the risk. The two keeps −0.190 and the ace gives about −0.379. With the ace and one lower heart the risk is one half, and the mark goes from about −0.095 to about −0.284.

Clamping `m` at zero would also remove the inversion, but it would give every such hand the same mark and lose the difference between bad and worse. Dividing a negative `m` by `f` fails when the ace is the only heart, because `f` is then 0. Subtracting the risk directly would change the positive marks too. The sign-aware factor avoids all three problems, and its two branches meet at zero, so there is no jump between them. For a positive `m` the arithmetic is the same product as today, which matters because existing expectations on this mark are as tight as 1e-15. The branch for a held king has its own product and needs no change.

The mark feeds the computer owner's choice of contract, so some rare top-card hands may now lead to a different contract; that is the intended effect. A test should compare the two single-heart hands above and require the ace to score lower than the two. It should also pin the ace with one lower heart, and a hand with positive `m` and the ace of hearts whose mark is still `f * m` divided by `OldHartScale`.

@@ -39,6 +39,18 @@
     return (Cover(seat, ColorBaston) + Cover(seat, ColorDinar) + Cover(seat, ColorHart) +
             Cover(seat, ColorSbat)) /
            4;
+}
+
+// The mark made worse by a risk share 0..1 of its own size. A cover share can be negative (a
+// colour of top cards only), and multiplying a negative mark by 1 - risk would move it up towards
+// 0 and reward the risk; such a mark grows in size instead. For example, risk 0.5 turns 0.6 into
+// 0.3 and -0.1 into -0.15.
+double WorsenedByRisk(double mark, double risk)
+{
+    if (mark < 0) {
+        return mark * (1 + risk);
+    }
+    return mark * (1 - risk);
 }
 
 bool PlayedInSet(int32_t contract)
@@ -202,9 +214,11 @@
         return a * b * ColorLength(seat, ColorHart) / 13;
     }
     const double m = (Cover(seat, ColorBaston) + Cover(seat, ColorDinar) + Cover(seat, ColorSbat)) / 3;
-    // f falls as the seat holds more cards above the given card relative to cards below it.
-    const double f = 1 - OwnHigherCount(seat, mycnstOldHart) / (OwnLowerCount(seat, mycnstOldHart) + 1);
-    return (f * m) * (1 / OldHartScale);
+    // The risk of taking the king grows as the seat holds more cards above it relative to cards
+    // below it: 0 without the ace of hearts, 1 with the ace as the only heart. It lowers the mark
+    // whatever the sign of m.
+    const double risk = OwnHigherCount(seat, mycnstOldHart) / (OwnLowerCount(seat, mycnstOldHart) + 1);
+    return WorsenedByRisk(m, risk) * (1 / OldHartScale);
 }
 
 double PlayerMind::RensSelMark() const
